The FA history benchmarks measure filter changes only in terms of memory. The benchmark that reads one second of FA atoms leaves the filter as it is from start to finish, so it says nothing about what a reader pays when the history holds atoms made under many filter settings. Please also measure that read with a filter change every 64 atoms and at every atom, over a history that is already full of such changes. The time spent changing the filter must not count as reading time. BM_FaCatchUpOneSecond must keep its name, its setup and its counters.

The history of the simulated GDX board stores no atoms. It makes them when a reader asks, and each atom has to come out with the filter settings that were in force when it was acquired. The board therefore keeps every settings change for as long as the history holds atoms made before it. That gives filter changes two possible costs: the memory for the kept settings, and the time a read needs to find the right settings for each atom.

Only the first cost is measured today. BM_FaHistoryMemory sets the clock to every changeEvery-th atom and writes the selector there, alternating between 0xD and 0xF. BM_FaCatchUpOneSecond moves the clock on by one second per iteration and reads, with the selector left at the 0xF that Recording writes when it is built. Its ratio_to_memcpy and core_share therefore describe the easiest case, a history with one setting throughout. If the lookup of settings became slow with many entries, these figures would not show it.

The direct remedy is to run the same measured read with changes in the history. I don't want a second copy of the loop, because two copies of the timing code would drift apart and their figures would stop being comparable. The body becomes a helper, CatchUpOneSecond, that takes changeEvery, and BM_FaCatchUpOneSecond calls it with 0. A second benchmark, BM_FaCatchUpFilterChanges, passes its argument, 64 or 1, the two densities the request names.

An alternative is to give BM_FaCatchUpOneSecond itself an argument, with 0 for no change. The library appends arguments to the benchmark's name, so anything that selects or compares results by the present name would lose them. A separate benchmark avoids that. Its name also does not contain the old one, so a filter on BM_FaCatchUpOneSecond still selects just that benchmark.

The code that changes the filter is now needed in two places, so it moves into Recording as ChangeFilter, which works on LMTs rather than atom numbers. It takes the first LMT, the end and the distance in atoms, and returns the number of changes. The current selector is a member that starts at 0xF and toggles with each change. The toggle matters for the catch-up loop: if every second began again with 0xD, a second that ended on 0xD would be followed by a write of the same value, which probably is no change to the board at all.

The memory benchmark has to behave exactly as before. Take a period of 10000 LMT, a start of 0 and an argument of 64. The present loop visits atoms 64, 128 and so on below 131072, which is 2047 changes, the first at LMT 640000 with 0xD. ChangeFilter gets from 640000, end 1310720000 and a step of 640000, which gives the same 2047 LMTs and the same alternation starting with 0xD. For an argument of 0 the step is 0, the loop condition fails at once and the count stays 0, as it does now.

For the catch-up read, take the same period and an adc of 117440043. At present the selector is never written during the second, whatever its length. With changeEvery at 64 and a clock that stands at the start of the second, the changes fall at multiples of 640000 below 117440043, which makes 183 of them. With changeEvery at 1 there are 11744, so nearly every atom in the read has settings of its own.

The clock is not quite at the start of the second when the changes begin, though. It follows the steady clock after each Set, so it has run on during the previous read and memcpy. If I placed the first change relative to the old lmt, it could lie before the clock's present reading and turn the board's time back. I therefore start from gdx.Clock().Now() plus one distance. After 5 ms of running on, the count for 64 is 182 instead of 183, which is harmless because the changes counter reports what really happened. The same drift already affects the atoms of each second today.

One second of changes is not enough to make the first iterations representative. The kept settings grow until the history is full, so early reads would search a short list and later ones a long one, and the mean would depend on the iteration count. Before the loop I therefore run changes across track->Atoms() atoms and move lmt to the end of them. In the example with 64 that is 1023 changes, and they are left out of the changes counter because it is meant per measured second. With changeEvery at 0 this step is skipped, so the plain benchmark still starts from an empty history.

The changes themselves must stay out of the figures. The made total starts at t0, which is taken after the clock is set to lmt, so ratio_to_memcpy and core_share are safe already. The library's own time per iteration is not, and neither is the byte rate derived from it, so I wrap the changes in PauseTiming and ResumeTiming. I do this only when there are changes, because pausing has a small cost of its own and the plain benchmark should not take it on.

Paused time has a side effect: the library picks the iteration count from the measured time, so cheap reads would lead to many iterations, each with thousands of unmeasured register writes. A fixed count of 50 bounds the run and also avoids repeating the filling step while the library searches for a count. Fifty seconds of board time are plenty of samples for a mean, and the history is full from the first one.

I considered a second recording without changes inside the same benchmark, to report a direct ratio between the two. That would keep two chassis alive at once, and the boards register their devices by name, so the two could get in each other's way. ratio_to_memcpy already normalises for the machine, so comparing it between the two benchmarks answers the question without that risk.

There is no pass or fail check here, so the counters are what to look at. In BM_FaCatchUpFilterChanges, changes should be close to the atoms counter divided by the argument, and atoms should be close to that of BM_FaCatchUpOneSecond. The plain benchmark reports no changes counter, so its set of counters stays as it is. In BM_FaHistoryMemory, changes must come out at 0, 2047 and 131071 for its three arguments, given the region of 65536 atoms.

@@ -1,7 +1,8 @@
 // The simulated GDX board's FA history, made where a reader reads it: the
 // cost of reading one second of FA atoms of four RAF boards next to a memcpy
 // of the same bytes (measured in the same run), and the share of one core
-// that the simulation needs to keep up with the FA rate; and the memory that
+// that the simulation needs to keep up with the FA rate, with the filter left
+// as it is and with filter changes all through the history; and the memory that
 // the history takes, with the filter settings it keeps, next to a memory
 // that stores its atoms.
 
@@ -26,10 +27,29 @@
 struct Recording {
     Recording() : chassis(sim::Scenario::Default()), gdx(*chassis.Find("gdx")), models(*gdx.Gdx())
     {
-        fpga::Write32(gdx.Memory(), sim::GdxModels::c_filterBlock, 0xF);
+        fpga::Write32(gdx.Memory(), sim::GdxModels::c_filterBlock, selector);
         fpga::Write32(gdx.Memory(), sim::GdxModels::c_historyControl, sim::GdxModels::c_historyArmed);
         gdx.OnRequest(sim::EventRecord{static_cast<uint64_t>(sim::c_requestGdxStart) << 32, 0, start, 0});
     }
+
+    // Changes the filter at LMT from and every `atoms` atoms after it, as long
+    // as that is before end (never for 0 atoms), by turns to 0xD and to 0xF.
+    // The board's clock is set to the LMT of each change. Returns the number
+    // of changes.
+    uint64_t ChangeFilter(uint64_t from, uint64_t end, uint64_t atoms)
+    {
+        const uint64_t step = atoms * models.FaPeriod();
+        uint64_t changes = 0;
+        for (uint64_t lmt = from; step > 0 && lmt < end; lmt += step) {
+            gdx.Clock().Set(lmt, Clock::now());
+            selector = selector == 0xF ? 0xD : 0xF;
+            fpga::Write32(gdx.Memory(), sim::GdxModels::c_filterBlock, selector);
+            ++changes;
+        }
+        return changes;
+    }
+
+    uint32_t selector = 0xF; // the filter's selector as written last
     sim::Chassis chassis;
     sim::Board& gdx;
     sim::GdxModels& models;
@@ -37,8 +57,11 @@
 };
 
 // One second of the board's clock per iteration, read at once: what a reader
-// reading once a second costs.
-void BM_FaCatchUpOneSecond(benchmark::State& state)
+// reading once a second costs. The filter changes every changeEvery atoms
+// (never for 0), outside the measured time; the history is then full of such
+// changes from the first iteration on, so that every read finds as many
+// settings kept.
+void CatchUpOneSecond(benchmark::State& state, uint64_t changeEvery)
 {
     Recording recording;
     sim::Board& gdx = recording.gdx;
@@ -53,9 +76,23 @@
     double made = 0.0;
     double copied = 0.0;
     uint64_t atoms = 0;
+    uint64_t changes = 0;
+    const uint64_t changeStep = changeEvery * models.FaPeriod();
+    if (changeEvery > 0) {
+        lmt += track->Atoms() * models.FaPeriod();
+        recording.ChangeFilter(recording.start + changeStep, lmt, changeEvery);
+        gdx.Clock().Set(lmt, Clock::now());
+    }
     for (auto _ : state) {
         const uint64_t before = track->Snapshot().written;
         lmt += static_cast<uint64_t>(adc);
+        if (changeEvery > 0) {
+            state.PauseTiming();
+            // From the clock's reading on: it has run on since it was set, and
+            // the changes must not turn it back.
+            changes += recording.ChangeFilter(gdx.Clock().Now() + changeStep, lmt, changeEvery);
+            state.ResumeTiming();
+        }
         gdx.Clock().Set(lmt, Clock::now());
         const auto t0 = Clock::now();
         const uint64_t after = track->Snapshot().written;
@@ -75,8 +112,26 @@
     state.counters["ratio_to_memcpy"] = copied > 0.0 ? made / copied : 0.0;
     // Seconds of one core per second of FA data.
     state.counters["core_share"] = made / static_cast<double>(state.iterations());
+    if (changeEvery > 0) {
+        state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+    }
+}
+
+// The filter stays as it is.
+void BM_FaCatchUpOneSecond(benchmark::State& state)
+{
+    CatchUpOneSecond(state, 0);
 }
 BENCHMARK(BM_FaCatchUpOneSecond)->Unit(benchmark::kMillisecond);
+
+// A filter change every `range(0)` atoms. The number of iterations is fixed:
+// chosen by the measured time, it would not allow for the changes, which take
+// their time outside it.
+void BM_FaCatchUpFilterChanges(benchmark::State& state)
+{
+    CatchUpOneSecond(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_FaCatchUpFilterChanges)->Arg(64)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Resident memory that the FA history adds while it records two regions' worth
 // of atoms with a filter change every `range(0)` atoms (none for 0) and a
@@ -98,11 +153,7 @@
         const uint64_t period = models.FaPeriod();
         const long before = zvtest::ResidentKb();
         const uint64_t end = 2 * regionAtoms;
-        for (uint64_t atom = changeEvery; changeEvery > 0 && atom < end; atom += changeEvery) {
-            gdx.Clock().Set(start + atom * period, Clock::now());
-            fpga::Write32(gdx.Memory(), sim::GdxModels::c_filterBlock, (atom / changeEvery) % 2 != 0 ? 0xD : 0xF);
-            ++changes;
-        }
+        changes += recording.ChangeFilter(start + changeEvery * period, start + end * period, changeEvery);
         gdx.Clock().Set(start + end * period, Clock::now());
         for (size_t at = 0; at < sim::GdxModels::c_historyBytes; at += chunk.size()) {
             models.FaMemory()->Read(chunk.data(), chunk.size(), at);
